While a player's character has a timed effect, the special mode, frenzy or slow running, the pad gives no sign that it is about to end. The end of the special mode and the recovery from a daze also pass without any feedback. Let the pad vibrate lightly at 180 and 120 frames left and more strongly at 60, and strongly when the special mode ends or a daze is over and the player has control again. Several such moments in one frame should feel like one pulse. Horses and computer-controlled actors get no new vibration.

Update ages many of an actor's timers, but the player holding the pad learns almost nothing from it. The timed effects are stepped in a single loop, the special timer is stepped on its own, and frenzy and slow are passed to UpdCountDown. None of these places tells the player anything. The only vibration in the lines I am working on is the SetVibration(60, 40, 200) call for a Ravok gauge that has just filled, and it also requires motion 130 or 133.

This matters most for the special mode. In the frame that clears its timer, the actor loses a level within the limits of 0 and m_cLevelMax, so the end of the mode has a cost. A player who feels the end coming can still use the last second or two. A daze is the opposite case, because there the useful message is that control has come back.

The information is already available at the right moment. Each timer has one value before its step and another after it, and a warning belongs to the step in which the value passes a given mark. I therefore need no new field on the actor, and nothing has to be remembered from one frame to the next. The test is that the value was above the mark before the step and is at or below it afterwards.

I choose 180, 120 and 60 frames left as the marks, with a light pulse at the first two and a strong one at the last. The strong pulse reuses 60, 40 and 200 from the gauge call, since those values are already in use. The light pulse halves the first two arguments and keeps 200. SetVibration only names its arguments dwA, dwB and dwC. They are probably two motor strengths and a length, and that still has to be checked on a real pad.

Calling SetVibration directly at each timer would be the shortest way, but it behaves badly when timers coincide. Attack-up and defence-up may well be granted together with the same length, so both would pass 180 in the same frame. A light request could also follow a strong one in that frame and probably replace it. I prefer a small local object, CUpdPadFeedback, that collects reports during Update, keeps the strongest and sends it once after the last step.

The gauge call needs some care as well. It goes through the actor's operation table today, with no test for a player at that place, so I keep it as an immediate call under the same condition and with the same three values. If I moved it into the collector, it would become subject to the player test and would happen later in Update. Instead, the gauge call mutes the collector, so a light warning due in the same frame cannot follow the gauge's strong pulse.

The collector only sends for an actor that UpdIsPlayer accepts and that is not a horse. The horse needs its own exclusion because the horse's Update runs the shared Update first, and a ridden horse probably counts as player-controlled. The rider is a separate actor with timers of its own, so its warnings come from its own update. For an officer run by the AI, the reports are collected and then dropped.

Take a player's speed-up pair with fValue at 181 and a frame step of 1. Under the present lines the loop lowers it to 180 and the pad stays still. Under the new lines the same step goes from 181 to 180, which passes the first mark, and SetVibration receives 30, 20 and 200. The next step goes from 180 to 179 and sends nothing, because 180 is not above 180. The step from 61 to 60 later sends 60, 40 and 200.

Frenzy and slow follow the same rule. UpdCountDown takes a timer of 61 down to 60 and clamps at 0, so comparing the values around that call is enough. An effect that starts with 60 frames or fewer gives no warning at all, and one that starts with 100 gives only the strong one. I accept that, since a warning right after the start would say little. I also ignore a step that ends at or below 0, so an unusually large frame step does not announce an end that has already happened.

I leave m_fMarkTimer without a warning. The mark is decided separately through bMarkOut, in frames that begin with the timer already out, so the end of the countdown is not quite the end of the mark. Its UpdCountDown call stays as it is, and so does the order of the three countdowns relative to bMarkOut.

The end of the special mode reports a strong pulse inside the existing test for fTime at or below 0. That block is entered only from a timer that was running before the step, so a finished special mode does not vibrate again in later frames. The level calculation below it is untouched. The pulse also comes when the level is already 0 and cannot fall, because the mode has ended all the same.

A daze can end in three ways: the timer runs out, the struggle count reaches kUpdStruggleEnd, or the motion is no longer one of 104 to 107. In the first two cases the player gets control back, so I report a strong pulse there. In the third case something else has probably taken over the actor, such as another hit, and a pulse for recovery would be misleading. With m_fDizzyTimer at 40, a struggle count of 20 and motion 105, the flag is cleared today without a signal, and with the new lines it is cleared with a strong pulse. With motion 110 the flag is cleared and there is no pulse.

The stepping functions themselves keep their behaviour. I wrap them in two small functions that read the value, call the existing function and report the difference. A pair that is not running should come back unchanged from UpdStepTimer and so cannot pass a mark. The opening comment of the file gets a sentence about the pad, because Update now does one more thing than that comment describes.

A test should put a player's timer just above each mark, run one Update and check the arguments that reach the vibration slot, then run a second Update and expect no further call. It should let two effects pass 180 together and expect one call, and let one pass 120 while another passes 60 and expect the strong values. A daze ended by struggling and one ended by a change of motion need separate cases. An AI officer and a ridden horse with the same timers should give no call, and a gauge that fills in motion 130 should still give one call with 60, 40 and 200, even while a light warning is due.

@@ -5,7 +5,8 @@
  * three passes read the motion and attack rows again by m_nMotion, because the rows Update looked
  * up are local to it. Everything that must survive to the next frame is therefore written to the
  * actor. The commands have to be final before Update, and the motion speed before the cue pass
- * that uses it.
+ * that uses it. Update also gathers what a player should feel through the pad and sends it once,
+ * after its last step, so that several timers nearing their end together give a single pulse.
  */
 #include "actor/action/act_update_action.h"
 
@@ -73,6 +74,24 @@
 constexpr float kUpdBlinkCycle = 680.0f;
 constexpr float kUpdBlinkMoments[] = {1.0f, 207.0f, 337.0f, 583.0f, 595.0f};
 
+// One pad vibration, in the argument order of SetVibration.
+struct S_UPD_PULSE {
+  uint32_t dwA;
+  uint32_t dwB;
+  uint32_t dwC;
+};
+// The strong pulse is also the one of a Ravok gauge that has just filled; the light one halves its
+// first two values.
+constexpr S_UPD_PULSE kUpdPulseStrong = {60, 40, 200};
+constexpr S_UPD_PULSE kUpdPulseLight = {30, 20, 200};
+
+// The moments at which a running effect warns its player, in frames left.
+struct S_UPD_WARNING {
+  float fFramesLeft;
+  bool bStrong;
+};
+constexpr S_UPD_WARNING kUpdWarnings[] = {{180.0f, false}, {120.0f, false}, {60.0f, true}};
+
 // dwBit is a bit number over both words, not a mask: 17 lies in the first word, 36 is bit 4 of the
 // second.
 bool UpdTestFlags(const uint32_t (&adwFlags)[2], uint32_t dwBit) { return TestRowBit(adwFlags, dwBit); }
@@ -126,6 +145,62 @@
 // is left untouched.
 void UpdCountDown(float& fTimer, float fStep) {
   if (fTimer > 0.0f) fTimer = std::max(fTimer - fStep, 0.0f);
+}
+
+// What one Update has to tell a player through the pad. The steps report to it, and Send passes
+// the strongest report on once. It lives for one Update and keeps nothing on the actor.
+class CUpdPadFeedback {
+ public:
+  // A horse is left out even with a player on it: the rider is an actor with timers of its own and
+  // reports them in its own update.
+  explicit CUpdPadFeedback(CActData* pActor)
+      : m_pActor(pActor), m_bPlayer(pActor->m_nActKind != kActKindHorse && UpdIsPlayer(pActor)) {}
+
+  // A light report never replaces a strong one.
+  void Add(const S_UPD_PULSE& pulse) {
+    if (m_pPulse != &kUpdPulseStrong) m_pPulse = &pulse;
+  }
+
+  // Reports a warning in the one step that takes the frames left from above a moment to that
+  // moment or below: 181 to 180 warns, 180 to 179 does not.
+  void WatchExpiry(float fBefore, float fAfter) {
+    // What ended in this very step is no longer about to end.
+    if (fAfter <= 0.0f) return;
+    for (const S_UPD_WARNING& warning : kUpdWarnings) {
+      if (fBefore > warning.fFramesLeft && fAfter <= warning.fFramesLeft) {
+        Add(warning.bStrong ? kUpdPulseStrong : kUpdPulseLight);
+      }
+    }
+  }
+
+  // For a step that has vibrated the pad itself: its pulse stands and nothing follows it.
+  void Mute() { m_bMuted = true; }
+
+  void Send() const {
+    if (!m_bPlayer || m_bMuted || m_pPulse == nullptr) return;
+    m_pActor->SetVibration(m_pPulse->dwA, m_pPulse->dwB, m_pPulse->dwC);
+  }
+
+ private:
+  CActData* m_pActor;
+  bool m_bPlayer;
+  bool m_bMuted = false;
+  const S_UPD_PULSE* m_pPulse = nullptr;
+};
+
+// UpdStepTimer with a warning before the end. The frames left are in fValue; a pair that is not
+// running keeps its value and so reports nothing.
+void UpdStepWatchedTimer(S_ACT_EFFECT_TIMER& timer, float fStep, CUpdPadFeedback& feedback) {
+  const float fBefore = timer.fValue;
+  UpdStepTimer(timer, fStep);
+  feedback.WatchExpiry(fBefore, timer.fValue);
+}
+
+// UpdCountDown with the same warning.
+void UpdCountDownWatched(float& fTimer, float fStep, CUpdPadFeedback& feedback) {
+  const float fBefore = fTimer;
+  UpdCountDown(fTimer, fStep);
+  feedback.WatchExpiry(fBefore, fTimer);
 }
 
 // Damage over time: d x 1.5 with the stronger flag, x 0.25 in a power mode; never the
@@ -289,12 +364,15 @@
   const float s = GetActFrameStep();
 
   // 1, 2: the timed values and the special mode.
-  for (uint32_t i = 0; i < kEffectTimerSpecial; ++i) UpdStepTimer(a->m_aEffectTimer[i], s);
+  CUpdPadFeedback feedback(a);
+  for (uint32_t i = 0; i < kEffectTimerSpecial; ++i) UpdStepWatchedTimer(a->m_aEffectTimer[i], s, feedback);
   S_ACT_EFFECT_TIMER& special = a->m_aEffectTimer[kEffectTimerSpecial];
   if (special.fTime > 0.0f) {
-    UpdStepTimer(special, s);
-    // True only in the frame that cleared the timer, so the level drops once per special mode.
+    UpdStepWatchedTimer(special, s, feedback);
+    // True only in the frame that cleared the timer, so the level drops once per special mode and
+    // the pad marks its end once.
     if (special.fTime <= 0.0f) {
+      feedback.Add(kUpdPulseStrong);
       // One level is taken and the result kept within 0 and m_cLevelMax: 3 of 3 becomes 2, 0 stays
       // 0, and 5 with a maximum of 3 becomes 3.
       const int32_t nStock = std::min<int32_t>(std::max<int32_t>(a->m_cLevel - 1, 0), a->m_cLevelMax);
@@ -387,7 +465,11 @@
     } else if (a->HasSkill(70)) {
       bFull = a->AddGaugeValue(s * 0.055555559694767f);
     }
-    if (bFull && (nMotion == 130 || nMotion == 133)) a->SetVibration(60, 40, 200);
+    if (bFull && (nMotion == 130 || nMotion == 133)) {
+      a->SetVibration(kUpdPulseStrong.dwA, kUpdPulseStrong.dwB, kUpdPulseStrong.dwC);
+      // A light warning due in the same frame must not follow this pulse.
+      feedback.Mute();
+    }
   }
   // 12: Ravok-motion states.
   if ((a->m_dwActFlags & kUpdFlagRavokA) != 0) {
@@ -409,6 +491,9 @@
     // 107. The count is zeroed so that the next daze needs the full 20 again.
     if (a->m_fDizzyTimer <= 0.0f || a->m_anCounter[kUpdStruggleIndex] >= kUpdStruggleEnd ||
         !UpdInRange(nMotion, 104, 107)) {
+      // Still in a daze motion, the actor has recovered by time or by struggling, and the player
+      // is told so. A change of motion ends the daze without a pulse.
+      if (UpdInRange(nMotion, 104, 107)) feedback.Add(kUpdPulseStrong);
       a->m_dwActFlags &= ~kUpdFlagDazed;
       a->ClearMotionPause();
       a->m_anCounter[kUpdStruggleIndex] = 0;
@@ -422,8 +507,9 @@
   }
   // 14: countdowns; the mark is decided only in frames that begin with its timer out.
   const bool bMarkOut = a->m_fMarkTimer <= 0.0f;
-  UpdCountDown(a->m_fFrenzyTimer, s);
-  UpdCountDown(a->m_fSlowTimer, s);
+  // The mark gives no warning, because its flag does not end together with its timer.
+  UpdCountDownWatched(a->m_fFrenzyTimer, s, feedback);
+  UpdCountDownWatched(a->m_fSlowTimer, s, feedback);
   UpdCountDown(a->m_fMarkTimer, s);
   // With 1 left and a step of 1 the timer reaches 0 in this frame but bMarkOut is still false, so
   // the mark goes one frame later. Then only a horse can keep it, by way of its rider.
@@ -448,6 +534,8 @@
   }
   // 16.
   StepBlink(this);
+  // 17: one pulse at most for everything the steps above reported.
+  feedback.Send();
 }
 
 // At the motion's end only the first normal stage runs and no attack is tried. Before that the
